The drag tests are meant to send pointer events as the window does, but their mouse helper presses and releases without saying which button, although its moves report the left one. It also throws away what a release reports. A gesture or a failed commit could therefore report the wrong outcome and still pass.

Please make the scripted mouse name its button, and have the gesture, failed-commit and multi-button tests check the outcome of their releases. Cover a second button clicked halfway through a drag and one released after the commit, and keep a press that names no button tested.

The helper `Pointer` claims to drive a block as the mouse would, but its button handling does not match that claim. Its constructor calls `mouseDown(ownX(), ownY())` and its `release()` calls `mouseUp()`, both with no button argument. `Game` declares that parameter with the default `kAnyButton`, which is `~0`, whereas `to()` reports the value 1 as the held buttons. So the press stands for any button while the moves claim the left one.

The consequence is that almost every drag in these tests runs through the default argument. `Game` documents one button per drag: the press of a button begins it, and only the release of that same button ends it. A real mouse event names a single button, so the helper should send bit 1 for the press, the moves and the release. If the handling of one named button broke, the tests built on `Pointer` could stay green, because they never name one.

The second fault is that `release()` returns `void`. `mouseUp` reports a `Release` value, one of `Nothing`, `Move`, `Win` or `TakenBack`, and the helper drops it. The win test and the impossible-release test get round this by calling `s.g.mouseUp()` directly. The gesture table and the failed-commit test just call `p.release()` and look at the board and the counters afterwards.

The failed-commit test shows why this matters. With the history full, the drag by (0, 50) has to be taken back, and the counter and the blocks are checked for that. If `mouseUp` reported `Move` there, the present lines would still pass, because nothing reads the result. With the outcome compared to `Release::TakenBack`, the same mistake fails the test. The row where the win cannot be recorded gets the same check, since `points()` is documented as taking the winning move back when it throws.

The multi-button test has a related problem. It does not use `Pointer`, because `Pointer` presses in its constructor and knows one fixed button state. Instead it repeats the arithmetic for the middle of the block, the conversion to the block's own pixels and a `held` mask. It also ignores the return value of `s.g.mouseUp(button)`, although which release ends the drag is exactly what that test is about.

I therefore extend `Pointer` instead of patching each test. It keeps its current position and a mask of held buttons, `press(button)` sets a bit, and `release(button)` clears it and returns the `Release`. The constructor takes the button to press, the left one by default, so the existing `Pointer p(s.g, 1)` form keeps working. Passing 0 makes the pointer only hover, which the multi-button test needs because its script contains its own presses.

I considered leaving the helper's default as `kAnyButton` and only returning the result. That would be smaller, but the scripts would still send something no mouse event contains. I also considered adding an outcome column to the whole gesture table. There the expected outcome already follows from the counter column: an empty string means nothing was committed, a last value of 0 means the move was taken back, and anything else is a move. Deriving it in the test body keeps the rows as they are.

That derivation is safe for this table because of how the counter strings look. The row for the overlap from a distance-0 entry shows "1 0" and must give `TakenBack`. A plain drag such as block 0 moved right by 80 shows "1" and must give `Move`. A press and release shows the empty string and must give `Nothing`. None of these rows expects a win, so `Win` stays with the test that already compares it.

In the multi-button table the outcome cannot be derived, since one gesture contains several releases. I add a column that lists what each release did, in order, using short words from a small helper that turns a `Release` into text. The gesture "R+ L+ 0,60 R- 0,0 0,-60 L-" then has to give "move nothing": the right button began the drag and commits it, and the left button's release finds no drag of its own. Under the present lines only the final board and the counter are compared, so a wrong report from either release goes unnoticed.

Two gestures are worth adding to that table. In the first, "L+ 0,30 R+ R- 0,60 L-", a second button is clicked while block 1 is partly on its way. The two existing rows with a stray second button both return to the start, so they show only that nothing is committed. The new row must end with block 1 one cell lower, the counter showing "1" and the outcomes "nothing move".

The second, "L+ R+ 0,60 L- 0,0 R-", swaps the roles of the buttons in the row about moves after the commit. Here the left button commits and the right one is still held while the pointer goes back. Once a drag has ended, moves must drag nothing until the next press, so the block stays down and the outcomes are "move nothing".

Naming the button has one side effect I have to handle. The win test and the impossible-release test press through `Pointer` but release with a bare `s.g.mouseUp()`. After the change that would pair a left press with an unnamed release, and whether `Game` accepts that mix still has to be checked. Both tests should use `p.release()`, so the press and the release name the same button. Their expected values stay `Win` and `TakenBack`.

The other side effect is that the default argument would lose its coverage here. I keep it with a test that calls `mouseDown` and `mouseUp` without a button while the moves report the left one, which is what `Pointer` sends today. Block 1 starts with its top at 150; a pull of 60 down must stop it at 200, and the release must report `Move` and leave no drag under way.

The pointer positions themselves must not shift. Today `to(dx, dy)` sends the press point plus the offset, minus the block's current left and top. The new `to()` stores that sum as the current position and then does the same subtraction, so every script delivers the same coordinates. Offsets stay relative to the point where the pointer first stood, even after a later `press()`, which is also how the multi-button test reads its steps now.

@@ -14,38 +14,73 @@
 
 namespace {
 
+// The button bits as the window sends them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// What a release did, in the words of the gesture tables.
+QString outcome(Release done)
+{
+    switch (done) {
+    case Release::Nothing:
+        return QStringLiteral("nothing");
+    case Release::Move:
+        return QStringLiteral("move");
+    case Release::Win:
+        return QStringLiteral("win");
+    case Release::TakenBack:
+        return QStringLiteral("back");
+    }
+    return QString();
+}
+
 // Drives one block as the mouse would.  Positions are in board units; each
 // event hands the block the pointer in its own pixels, measured from where
-// the block stands at that moment.
+// the block stands at that moment, and names the buttons it is about.
 class Pointer {
 public:
-    Pointer(Game& g, int piece)
+    // Stands on the middle of the block, after the move that names it, and
+    // presses `button` there; 0 presses none.
+    Pointer(Game& g, int piece, int button = kLeftButton)
         : g_(g), piece_(piece)
     {
-        // Press on the middle of the block, after the move that names it.
-        x_ = g.board.left[piece] + widthUnits(piece) / 2.0f;
-        y_ = g.board.top[piece] + heightUnits(piece) / 2.0f;
-        g.mouseMove(piece, 0, ownX(), ownY());
-        g.mouseDown(ownX(), ownY());
-    }
-    // Moves the pointer by (dx, dy) from the press point.
+        startX_ = g.board.left[piece] + widthUnits(piece) / 2.0f;
+        startY_ = g.board.top[piece] + heightUnits(piece) / 2.0f;
+        to(0, 0);
+        if (button != 0)
+            press(button);
+    }
+    // Moves the pointer to (dx, dy) from the point where it first stood,
+    // with the buttons held at that time.
     Pointer& to(float dx, float dy)
     {
-        g_.mouseMove(piece_, 1, x0() + dx - g_.board.left[piece_], y0() + dy - g_.board.top[piece_]);
+        x_ = startX_ + dx;
+        y_ = startY_ + dy;
+        g_.mouseMove(piece_, held_, ownX(), ownY());
         return *this;
     }
-    void release() { g_.mouseUp(); }
+    void press(int button)
+    {
+        held_ |= button;
+        g_.mouseDown(ownX(), ownY(), button);
+    }
+    Release release(int button = kLeftButton)
+    {
+        held_ &= ~button;
+        return g_.mouseUp(button);
+    }
 
 private:
     float ownX() const { return x_ - g_.board.left[piece_]; }
     float ownY() const { return y_ - g_.board.top[piece_]; }
-    float x0() const { return x_; }
-    float y0() const { return y_; }
 
     Game& g_;
     int piece_;
-    float x_;
-    float y_;
+    int held_ = 0;
+    float startX_ = 0.0f;
+    float startY_ = 0.0f;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
 };
 
 // A game on one position, saved: a committed move shows in savedFlag.
@@ -90,6 +125,7 @@
     void pressStartsAndLiftsClock();
     void oneButtonOneDrag_data();
     void oneButtonOneDrag();
+    void pressWithoutNamingAButton();
 };
 
 void TestDrag::gestures_data()
@@ -153,7 +189,13 @@
     Pointer p(s.g, piece);
     for (const QPointF& at : path)
         p.to(float(at.x()), float(at.y()));
-    p.release();
+    const Release done = p.release();
+
+    // No counter value shown: no commit.  Back at 0: the move was taken back.
+    const Release expected = counts.isEmpty()                      ? Release::Nothing
+                             : counts.endsWith(QLatin1String(" 0")) ? Release::TakenBack
+                                                                    : Release::Move;
+    QCOMPARE(int(done), int(expected));
 
     QCOMPARE(show(s.rows()), show(after));
     QCOMPARE(show(fixture::rowsOfGrid(s.g.board)), show(after));
@@ -249,7 +291,7 @@
     Pointer p(s.g, 9);
     p.to(0, 50);
 
-    QCOMPARE(int(s.g.mouseUp()), int(Release::Win));
+    QCOMPARE(int(p.release()), int(Release::Win));
     QCOMPARE(QString::fromStdString(s.host.joined()), QStringLiteral("clock, uusi shown, count 1, points"));
     QVERIFY(appended);
     QVERIFY(gridRebuilt);
@@ -271,7 +313,7 @@
     s.g.keyUp();
     p.to(0, 50);
 
-    QCOMPARE(int(s.g.mouseUp()), int(Release::TakenBack));
+    QCOMPARE(int(p.release()), int(Release::TakenBack));
     QVERIFY(!s.host.has("points"));
     QCOMPARE(show(fixture::rowsOf(s.g.board)), show(before));
     QCOMPARE(show(fixture::rowsOfGrid(s.g.board)), show(before));
@@ -304,7 +346,7 @@
 
     Pointer p(s.g, 9);
     p.to(0, 50);
-    p.release();
+    QCOMPARE(int(p.release()), int(Release::TakenBack));
 
     QVERIFY(s.host.has("failed: " + message.toStdString()));
     QCOMPARE(s.counts(), QStringLiteral("%1 %2").arg(moveCount + 1).arg(moveCount));
@@ -369,16 +411,25 @@
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<Rows>("after");
     QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("releases");     // what each release did, in order
 
     const Rows down{"5996", "5996", "4887", "4.27", "01.3"};
-    QTest::newRow("one button") << "L+ 0,60 L-" << down << "1";
-    QTest::newRow("the right button drags as the left") << "R+ 0,60 R-" << down << "1";
+    QTest::newRow("one button") << "L+ 0,60 L-" << down << "1" << "move";
+    QTest::newRow("the right button drags as the left") << "R+ 0,60 R-" << down << "1" << "move";
     // The second button's release neither commits nor lets the drag go on
     // from a grip of its own: back at the start, nothing was moved.
-    QTest::newRow("second button pressed and released") << "L+ 0,60 R+ R- 0,0 L-" << fixture::kStart << "";
-    QTest::newRow("second button released last") << "L+ 0,60 R+ 0,0 L- R-" << fixture::kStart << "";
+    QTest::newRow("second button pressed and released")
+        << "L+ 0,60 R+ R- 0,0 L-" << fixture::kStart << "" << "nothing nothing";
+    QTest::newRow("second button released last")
+        << "L+ 0,60 R+ 0,0 L- R-" << fixture::kStart << "" << "nothing nothing";
+    // Nor does it stop the drag: the first button carries the block on.
+    QTest::newRow("second button clicked on the way")
+        << "L+ 0,30 R+ R- 0,60 L-" << down << "1" << "nothing move";
     // After the commit, the button still held drags nothing.
-    QTest::newRow("moves after the commit") << "R+ L+ 0,60 R- 0,0 0,-60 L-" << down << "1";
+    QTest::newRow("moves after the commit")
+        << "R+ L+ 0,60 R- 0,0 0,-60 L-" << down << "1" << "move nothing";
+    QTest::newRow("second button released after the commit")
+        << "L+ R+ 0,60 L- 0,0 R-" << down << "1" << "move nothing";
 }
 
 void TestDrag::oneButtonOneDrag()
@@ -386,40 +437,23 @@
     QFETCH(QString, gesture);
     QFETCH(Rows, after);
     QFETCH(QString, counts);
+    QFETCH(QString, releases);
 
     Setup s(fixture::kStart);
-    const int piece = 1;
-    const float x0 = s.g.board.left[piece] + widthUnits(piece) / 2.0f;
-    const float y0 = s.g.board.top[piece] + heightUnits(piece) / 2.0f;
-    float x = x0;
-    float y = y0;
-    int held = 0;
-    auto own = [&](float& ox, float& oy) {
-        ox = x - s.g.board.left[piece];
-        oy = y - s.g.board.top[piece];
-    };
-    float ox, oy;
-    own(ox, oy);
-    s.g.mouseMove(piece, 0, ox, oy);
+    Pointer p(s.g, 1, 0);  // the gesture presses the buttons itself
+    QStringList done;
     for (const QString& step : gesture.split(' ')) {
-        if (step.endsWith('+') || step.endsWith('-')) {
-            const int button = step.startsWith('L') ? 1 : 2;
-            own(ox, oy);
-            if (step.endsWith('+')) {
-                held |= button;
-                s.g.mouseDown(ox, oy, button);
-            } else {
-                held &= ~button;
-                s.g.mouseUp(button);
-            }
-            continue;
+        const int button = step.startsWith('L') ? kLeftButton : kRightButton;
+        if (step.endsWith('+')) {
+            p.press(button);
+        } else if (step.endsWith('-')) {
+            done << outcome(p.release(button));
+        } else {
+            const QStringList d = step.split(',');
+            p.to(d[0].toFloat(), d[1].toFloat());
         }
-        const QStringList d = step.split(',');
-        x = x0 + d[0].toFloat();
-        y = y0 + d[1].toFloat();
-        own(ox, oy);
-        s.g.mouseMove(piece, held, ox, oy);
-    }
+    }
+    QCOMPARE(done.join(' '), releases);
 
     QCOMPARE(show(s.rows()), show(after));
     QCOMPARE(show(fixture::rowsOfGrid(s.g.board)), show(after));
@@ -427,5 +461,24 @@
     QVERIFY(!s.g.dragging());
 }
 
+// A press that names no button stands for whichever one the moves report,
+// and a release that names none ends its drag.
+void TestDrag::pressWithoutNamingAButton()
+{
+    Setup s(fixture::kStart);
+    const float x = widthUnits(1) / 2.0f;
+    const float y = heightUnits(1) / 2.0f;
+    s.g.mouseMove(1, 0, x, y);
+    s.g.mouseDown(x, y);
+    QVERIFY(s.g.dragging());
+    s.g.mouseMove(1, kLeftButton, x, y + 60);
+    QCOMPARE(s.g.board.top[1], 200);
+
+    QCOMPARE(int(s.g.mouseUp()), int(Release::Move));
+    QVERIFY(!s.g.dragging());
+    QCOMPARE(show(s.rows()), show(Rows{"5996", "5996", "4887", "4.27", "01.3"}));
+    QCOMPARE(s.counts(), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(TestDrag)
 #include "tst_drag.moc"
